In the SSE2 column pass of the box blur, up to 15 bytes at the end of each row are computed one byte at a time whenever the row length is not a multiple of 16. For narrow pictures that is a large share of the work, and a row of three 32-bit pixels gets no vector work at all. Leave at most three bytes per row to scalar code, so that rows of 32-bit pixels need none. Output and running sums must stay identical, with no access past the row's end.

The SSE2 table takes its column kernel straight from the shared template, as `columnSums<Sse2>`. That template consumes two registers of 16-bit sums per round, which is 16 bytes of the row, and finishes whatever is left with a scalar loop. A row of 1003 pixels of 32 bits is 4012 bytes, so 4000 bytes go through registers and 12 go one at a time. On a wide picture this hardly matters, but a row of 12 bytes never reaches a register, and the cost recurs for every output row.

The leftover has a useful structure. For 32-bit samples it is always 0, 4, 8 or 12 bytes, so one step of 8 bytes and one step of 4 bytes cover it completely. For 8-bit samples the same two steps leave at most 3 bytes. SSE2 already has the partial loads and stores this needs: `_mm_loadl_epi64` and `_mm_storel_epi64` for 8 bytes, and a 32-bit move combined with `memcpy` for 4 bytes. The `Sse2` traits only offer full-register loads and stores today, so I add the narrower ones there.

I put the tail in this file and leave the shared template alone. The template is also written for wider registers, where the leftover has different sizes, and changing it would oblige every traits type to provide the new operations. A wrapper called `columnSumsWithTail` can hand the whole 16-byte rounds to `columnSums<Sse2>`, do the two short steps itself, and pass the last 0 to 3 bytes back to `columnSums<Sse2>`, whose scalar loop handles them. The division and the update of the sums therefore still come from `Weights::step` and the existing scalar code, and no arithmetic is written twice. Overlapping the last full register with the previous one is not an option, because the sums are updated in place and the overlapped lanes would advance twice.

Memory bounds are the main risk. The 8-byte step uses eight 16-bit sums, which is exactly one full register, so `columnStep` fits as it is. The 4-byte step owns only four sums, or 8 bytes, so it must load and store the sums with the half-register operations instead of `columnStep`. The upper lanes are zero in the sums and in both inputs, and they are never written back. When the row is a multiple of 16 bytes, the wrapper returns right after the whole rounds.

Results do not change. Take a `Setup` with `f` 1, `E` 0 and `F` 3, and a byte in the tail with sum 60, lead 30 and trail 10. Under the present scalar loop `T` is 60 + 0 - 10 = 50, the output is 16 and the sum becomes 80. The short vector step computes the same `T` in a 16-bit lane and gives the same 16 and 80. What differs is the route: for the 4012-byte row, the last 12 bytes become one step of 8 and one of 4, with nothing left for the scalar loop.

A test should compare the `column` entry of this table with the portable one for every length from 0 to about 40 bytes, checking both the output and the sums after several consecutive rows. Guard values just past the end of `out` and `sums` should stay untouched, which pins down the 4-byte step in particular. The comment at the top of the file also needs to mention the column tail, since the kernels are no longer purely the shared loops.

@@ -1,5 +1,5 @@
 // The box blur kernels with SSE2, which every x86-64 processor runs: the loops of KLBoxBlurVector.h
-// in 128-bit registers, 8 lanes of 16 bits at a time.
+// in 128-bit registers, 8 lanes of 16 bits at a time, and a tail of its own for the column sums.
 //
 // Measured on a 12-megapixel photograph blurred with a box of 20 (klmobile-bench BM_BoxBlur32, bytes
 // per second as a ratio to a memcpy of the same buffer, one busy two-core machine): portable 0.052,
@@ -43,14 +43,52 @@
     out[1] = widenHi(v);
   }
   static inline V narrowInOrder(V lo, V hi) { return narrow(lo, hi); }
+  // Only 8 or 4 bytes at p, in the low end of a register; a load leaves the rest of it zero.
+  static inline V load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+  static inline void store8(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+  static inline V load4(const uint8_t* p) {
+    int x;
+    std::memcpy(&x, p, sizeof(x));
+    return _mm_cvtsi32_si128(x);
+  }
+  static inline void store4(uint8_t* p, V v) {
+    const int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, sizeof(x));
+  }
   static inline void transpose32(V rows[4]) { transpose4x32(rows); }
 };
+
+// columnSums for the whole registers of a row, then a step of 8 bytes and one of 4 where they fit: at
+// most 3 bytes, and none of a row of 32-bit samples, are left to go one at a time.
+void columnSumsWithTail(const uint8_t* lead, const uint8_t* trail, uint16_t* sums, uint8_t* out,
+                        size_t bytes, const Setup& s) {
+  size_t i = bytes / sizeof(__m128i) * sizeof(__m128i);
+  columnSums<Sse2>(lead, trail, sums, out, i, s);
+  if (i == bytes) return;
+  const Weights<Sse2> w(s);
+  if (bytes - i >= 8) {
+    const __m128i l = Sse2::widenLo(Sse2::load8(lead + i)), t = Sse2::widenLo(Sse2::load8(trail + i));
+    const __m128i q = columnStep(w, sums + i, l, t);
+    Sse2::store8(out + i, Sse2::narrow(q, q));
+    i += 8;
+  }
+  if (bytes - i >= 4) {  // four sums are half a register
+    const __m128i l = Sse2::widenLo(Sse2::load4(lead + i)), t = Sse2::widenLo(Sse2::load4(trail + i));
+    uint8_t* const at = reinterpret_cast<uint8_t*>(sums + i);
+    __m128i M = Sse2::load8(at);
+    const __m128i q = w.step(M, l, t);
+    Sse2::store8(at, M);
+    Sse2::store4(out + i, Sse2::narrow(q, q));
+    i += 4;
+  }
+  columnSums<Sse2>(lead + i, trail + i, sums + i, out + i, bytes - i, s);
+}
 
 }  // namespace
 
 const Kernels& sse2Kernels() {
   static const Kernels kernels{"sse2", gatherBlock<Sse2>, blurBlock<Sse2>, scatterBlock<Sse2>,
-                               columnSums<Sse2>};
+                               columnSumsWithTail};
   return kernels;
 }
 
